When configure gives up because the challenge is missing or comes from the wrong host, its error does not name a host that did answer the LOOK as the PUID. It even doubts a PUID that was just confirmed. Name that host, so the user knows where to look.

When no challenge is accepted, the error always asks whether the PUID is right and the device is on a segment of this host. That is good advice only if nobody answered the LOOK. If a host did answer as the PUID, both questions are largely settled, and the text sends the user to check the wrong things. The second branch has the same gap. It names the challenger that does not answer a LOOK as the PUID, but says nothing of a different host that does. The needed fact is already in answering, the list that settled() probably consults, so it is simply not reported.

I choose to put this into result.error rather than into a new outcome or a note. The outcomes timeout and no_evidence still describe what happened, and callers may branch on them. Notes are documented as interfaces left out, so a host does not belong there. In the first branch the opening "no challenge from" plus the PUID stays, and only the hint in parentheses depends on answering. In the second branch the present sentence stays whole and the extra clause follows it.

Take the PUID 02:00:00:00:0D:01, answered by an unaddressed device, 0.0.0.0, that sends no challenge. Today the error ends with "(is the PUID right and the device on a segment of this host?)". With the change it ends with "(0.0.0.0 answers a LOOK as this PUID, but no usable challenge came in time)". If 10.0.0.7 sends the challenge while 0.0.0.0 answers the LOOK, today's text mentions only 10.0.0.7. The new one adds "; 0.0.0.0 answers a LOOK as 02:00:00:00:0D:01 but sent no usable challenge".

Using answering.front() is enough, because more than one host answering as the PUID is reported as a conflict; I still have to check that this is decided before these branches. I say "usable" because a challenge meant for another address is probably ignored rather than absent. Tests should pin both branches with answering empty, where the texts must stay as they are, and with one host in it, where its address must appear and the outcome must not change.

@@ -365,8 +365,14 @@
     // No accepted challenge came before the deadline.
     if (challenge.empty()) {
         result.result = outcome::timeout;
-        result.error =
-            "no challenge from " + request.puid + " (is the PUID right and the device on a segment of this host?)";
+        result.error = "no challenge from " + request.puid;
+        // A host that answered the LOOK shows that the PUID and the segment are not the problem. There
+        // is at most one here, as two are a conflict.
+        if (answering.empty())
+            result.error += " (is the PUID right and the device on a segment of this host?)";
+        else
+            result.error += " (" + answering.front() +
+                            " answers a LOOK as this PUID, but no usable challenge came in time)";
         return result;
     }
     // A challenge came, but its sender never answered the LOOK as the PUID, so it is left
@@ -375,6 +381,10 @@
         result.result = outcome::no_evidence;
         result.error = "the challenge came from " + challenger + ", which does not answer a LOOK as " + request.puid +
                        ": not answered, no evidence that it is the device";
+        // A host in answering is not the challenger here, so it is named as the likelier device.
+        if (!answering.empty())
+            result.error += "; " + answering.front() + " answers a LOOK as " + request.puid +
+                            " but sent no usable challenge";
         return result;
     }
 
